The advert fetch tests run the "no server is asked" rule on a Monday alone, although the test is named for weekdays, and no test checks that Sunday is recognised around the end of a month or year. Cover Monday to Saturday with a kept picture, and dates around the ends of February and December, including a leap February. A wrong weekday would ask the servers on the wrong day or skip the weekly refresh.

The advert picture is refreshed once a week, on Sundays, so everything FetchAdImage does depends on getting the weekday right. OnWeekdaysTheKeptPictureIsUsedWithoutAsking promises weekdays in its name, but both of its runs go through RunOnMonday. If the program treated Saturday as a fetch day, this test would still pass. Saturday matters most, because it lies right next to the day that does fetch.

For the ordinary week I replace the second Monday run with a loop over 7 to 12 December 2026, which is Monday to Saturday. The first Monday run stays as it is, since it covers the fallback to adimage.jpg when there is no kept picture. The primary server already offers a new picture in this test, so a run that wrongly fetched would probably replace the kept file as well as leave a request behind. AdPicturePath is a global that keeps its value between runs. I therefore empty it before each day, otherwise a run that never set the path would pass on the previous day's value.

The loop stays inside one week of one month, so it says little about how a weekday follows from a date. A second test covers that with three groups of consecutive dates: the end of February 2027, the end of December 2028 and the end of February 2032. In each group the middle date is a Sunday, with a Saturday before it and a Monday after it. I could add more helpers in the style of RunOnMonday, but a table with a flag for whether the servers are asked keeps each date next to its expected result, and RunOn already takes any date.

In the second test both servers have empty folders, so a Sunday run should ask each of them for /adimage.ini once and get no further. The servers record requests cumulatively, so the test extends one expected list on each Sunday and compares it with both servers after every run. This catches a missed Sunday as well as a fetch on a neighbouring day, and the date in the failure message shows which run went wrong. The dates only move forward, so the clock is never set back within the test.

Take 12 December 2026: at present no run in the weekday test uses that date, so a fetch on it goes unnoticed. With the loop, that run must leave the path at adimage_01.jpg and the file equal to kOldPicture, and the checks after the loop still require both request lists to be empty. Or take 1 March 2032, a Monday. A calculation that forgot 29 February would call it a Sunday, and each server would then hold a fourth /adimage.ini where the test expects three. Only the tests change, and since they state the existing Sunday rule, the program should pass them as it stands.

@@ -121,17 +121,22 @@
 
 using Requests = std::vector<std::string>;
 
-// First run with no kept picture falls back to the theme's; second run finds the kept file and
-// uses it unchanged.
+// First run with no kept picture falls back to the theme's; the runs after it, one for each day
+// from Monday to Saturday, find the kept file and use it unchanged.
 TEST_F(AdvertFetch, OnWeekdaysTheKeptPictureIsUsedWithoutAsking) {
     ServeNewPicture(Description("3", "24", "20261206"));
     RunOnMonday();
     EXPECT_EQ(CurrentPath(), PathInWork("adimage.jpg"));
 
     WriteText(downloaded(), kOldPicture);
-    RunOnMonday();
-    EXPECT_EQ(CurrentPath(), PathInWork("adimage_01.jpg"));
-    EXPECT_EQ(ReadText(downloaded()), kOldPicture);
+    // 7 December 2026 is a Monday and the 12th the Saturday after it.
+    for (WORD day = 7; day <= 12; ++day) {
+        // Cleared so the check below proves this day's run set the path again.
+        AdPicturePath.Empty();
+        RunOn(2026, 12, day);
+        EXPECT_EQ(CurrentPath(), PathInWork("adimage_01.jpg")) << "day " << day;
+        EXPECT_EQ(ReadText(downloaded()), kOldPicture) << "day " << day;
+    }
 
     EXPECT_TRUE(primary.requests().empty());
     EXPECT_TRUE(secondary.requests().empty());
@@ -157,6 +162,36 @@
     EXPECT_FALSE(fs::exists(work / "adimage.ini"));
     EXPECT_FALSE(fs::exists(downloaded()));
     EXPECT_EQ(Theme.adCounterStart, -5);
+}
+
+// Each group is a Saturday, a Sunday and a Monday around the end of a month: a common February,
+// a year's end and a leap February.
+TEST_F(AdvertFetch, SundayIsRecognisedAtTheEndsOfMonthsAndYears) {
+    struct Case {
+        WORD year, month, day;
+        bool asked;
+    } cases[] = {
+        {2027, 2, 27, false},
+        {2027, 2, 28, true},
+        {2027, 3, 1, false},
+        {2028, 12, 30, false},
+        {2028, 12, 31, true},
+        {2029, 1, 1, false},
+        {2032, 2, 28, false},
+        {2032, 2, 29, true},
+        {2032, 3, 1, false},
+    };
+    // The servers hold no files, so every Sunday adds one failed request to each of them.
+    Requests expected;
+    for (const Case& test : cases) {
+        if (test.asked)
+            expected.push_back("/adimage.ini");
+        RunOn(test.year, test.month, test.day);
+        EXPECT_EQ(primary.requests(), expected)
+            << test.year << "-" << test.month << "-" << test.day;
+        EXPECT_EQ(secondary.requests(), expected)
+            << test.year << "-" << test.month << "-" << test.day;
+    }
 }
 
 TEST_F(AdvertFetch, OnSundayTheDescribedPictureIsKept) {
